Only one record can be open at a time. When several are named at once, on the command line, by a drop on the window or by a later start, the first opens and the others are silently ignored. The user then has to find each of them again.

Please put the others in the File menu's recent-file list, in the order named, below the first once it opens, as far as the list has room. Names that are not existing regular files should be skipped. Removing a vanished recent entry must still remove the right one if the list changes while its message is up.

Three places take a list of files and use only its first element. Start-up passes files_.front() to doc_->OnOpenDocument, the wxEVT_DROP_FILES handler reads event.GetFiles()[0], and the callback given to instance->Listen copies request.files.front(). In all three places the remaining names are dropped without any message. A user who selects three records in a file manager and drops them on the frame gets one record and no trace of the other two.

The document holds one record, so opening all of them is not possible, and opening them in turn would only leave the last one visible. What the user needs is a short way to reach the others. The application already has one: m_recentFiles, which fills the File menu's recent entries through frame_->SetRecentFiles. Listing the other names there makes each of them one menu choice away and needs no new window or command.

The alternative I considered is a box that asks which of the named records to open. It would interrupt every multiple drop, and at start-up it would appear before the frame has been placed. It would also add a box to sequences that scripted message boxes answer in tests. The list is quieter, and the first record still opens exactly as it does today, so I prefer it.

The order matters because the list is newest first and Add puts its argument on top. I therefore list the others before the first record is opened, and I add them in reverse. Opening the first record then calls AddRecentFile through the document's path listener, which puts that record above them. The menu ends up in the order in which the user named the files.

For example, suppose the list holds A, B, C and D, which fills its default size of four, and the user drops F, X and Y. Today F opens and the list becomes F, A, B, C, while X and Y are gone. With the change, Y and then X are added first, which gives X, Y, A, B. Opening F then gives F, X, Y, A. With a single file F the new function returns at once, and the result is F, A, B, C as before.

The list is short, so the number of names taken has to be bounded. I stop at Size() minus one, which leaves a place for the record that opens. Without that limit, a drop of hundreds of files would check every one on disk, although almost all of them would fall off the list again. The cost is that older entries drop out when several records are named. That is how the list already behaves when records are opened one after another, and these names are the user's most recent choice.

Not every name deserves an entry. A drop can contain a folder, and a command line can contain a misspelled name. OpenRecentFile already decides whether an entry's file is still there by calling stat and testing S_ISREG, so I use the same test here and share it as one small function. An entry that would only produce the "not found" message when chosen is thus not listed in the first place. The test does not look at the content, so a regular file that is not a record can still be listed; choosing it leads to the ordinary attempt to open it.

Names must also be made absolute before they are compared or stored. AddRecentFile does this with getcwd and RecentFileList::Absolute, and I move the getcwd part into a helper that both callers use. With absolute paths, a name repeated in the same drop is skipped, and so is a repeat of the first file. Neither uses up one of the few places. Paths that IsUsablePath rejects are skipped for the same reason, since Add would ignore them anyway.

The later start needs a little more care. The Listen callback runs on the channel's own thread, so it must not touch the list or the menu there. It already defers its work with CallAfter, and I keep that, copying the whole vector of files into the deferred function instead of one string. The listing happens there, on the UI thread, just before requestedRecord_ is set. A request without files, or with an empty first name, still only brings the window forward.

The record handed over by a later start waits while a box is open, but the listing of the others does not wait. requestedRecord_ is a single string, so it has no place for them, and adding menu entries does not touch the record that the box's caller works on. When the waiting record finally opens, it goes on top of the list, so the final order is the same.

That has one consequence in OpenRecentFile. When an entry's file is gone, it shows a message and then calls m_recentFiles.Remove(index) with the index taken before the message. Suppose the list is P, Q, R, S and Q has vanished, so the index is 1. If a later start lists X while the message is up, the list becomes X, P, Q, R, and Remove(1) would delete P and keep the missing Q. I therefore look the path up again after the box closes and remove the entry found there. With an unchanged list the lookup gives the same index as before, and if the entry has already fallen off, nothing is removed.

If the first record does not open, because it cannot be read or because the user keeps a modified record, the others stay listed and the first does not appear because of this attempt. I think that is right. The user named those files on purpose, and a failure of one says nothing about the rest. At start-up, the fallback to doc_->OnNewDocument stays as it is.

The drop handler keeps its deferral too, because its comment explains that boxes shown during the drop would hold up the dragging program. The names must be copied out of the event before the handler returns, since the event does not outlive it. I collect all of them into a vector of UTF-8 strings and move that into the deferred function. A drop without files returns early, which matches the present check on GetNumberOfFiles.

A test can construct CKVSApp with three existing records and expect m_recentFiles.Entries() to hold them in the order given after InitInstance. Other useful cases are a folder or a missing name in the middle, which must be skipped, a name given twice, and more files than the list holds, where the first four remain in order. For OpenRecentFile, a message-box service whose Show adds an entry to m_recentFiles can pin down that the vanished path is removed and its neighbour stays.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/links.h"
@@ -53,6 +57,46 @@
 std::atomic<int> g_endRequested{0};
 
 void OnEndSignal(int) { g_endRequested.store(1); }
+
+// The folder relative paths start from; empty when the system does not
+// tell it.
+std::string WorkingFolder() {
+  std::string folder;
+  if (char* here = getcwd(nullptr, 0)) {
+    folder = here;
+    std::free(here);
+  }
+  return folder;
+}
+
+// Whether the path leads to a regular file.
+bool RecordFileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One record is open at a time: of several named at once the first opens,
+// and the others go to the recent-file list, where the File menu offers them.
+// Called before the first opens, which then takes its place above them.
+// Names that are not regular files and repeats are skipped.
+void ListOtherRecords(CKVSApp& app, const std::vector<std::string>& files) {
+  if (files.size() < 2) return;
+  const std::string cwd = WorkingFolder();
+  const std::string first = RecentFileList::Absolute(files.front(), cwd);
+  // One place stays for the record that opens.
+  const size_t room = static_cast<size_t>(app.m_recentFiles.Size() - 1);
+  std::vector<std::string> others;
+  for (size_t i = 1; i < files.size() && others.size() < room; ++i) {
+    std::string path = RecentFileList::Absolute(files[i], cwd);
+    if (path == first || std::find(others.begin(), others.end(), path) != others.end()) continue;
+    if (!RecentFileList::IsUsablePath(path) || !RecordFileExists(path)) continue;
+    others.push_back(std::move(path));
+  }
+  if (others.empty()) return;
+  // The list puts the last one added on top: backwards, the order named stays.
+  for (auto path = others.rbegin(); path != others.rend(); ++path) app.m_recentFiles.Add(*path);
+  if (CMainFrame* frame = app.Frame()) frame->SetRecentFiles(app.m_recentFiles.Entries());
+}
 
 }  // namespace
 
@@ -179,6 +223,7 @@
     doc_->SetView(view);
   }
 
+  ListOtherRecords(*this, files_);
   // A record that cannot be opened leaves the empty record.
   if (files_.empty() || !doc_->OnOpenDocument(files_.front())) doc_->OnNewDocument();
   frame_->UpdateTitle();
@@ -187,24 +232,31 @@
   frame_->ShowAsPlaced();
   frame_->DragAcceptFiles(true);
   frame_->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+    std::vector<std::string> files;
+    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+      files.push_back(event.GetFiles()[i].utf8_string());
+    }
+    if (files.empty()) return;
     // Opened once the drop is over: its boxes would keep the dragging
     // program waiting for the drop's end.
-    if (event.GetNumberOfFiles() > 0) {
-      CallAfter([this, path = event.GetFiles()[0].utf8_string()] { doc_->OnOpenDocument(path); });
-    }
+    CallAfter([this, files = std::move(files)] {
+      ListOtherRecords(*this, files);
+      doc_->OnOpenDocument(files.front());
+    });
   });
   SingleInstance* instance = instance_.get();
   if (instance != nullptr) {
     // A later start (a record opened from the file manager, say): the window
     // comes forward and the first record named opens as if dropped on it.
     instance->Listen([this](const InstanceRequest& request) {
-      std::string record = request.files.empty() ? std::string() : request.files.front();
-      CallAfter([this, record = std::move(record)] {
+      CallAfter([this, files = request.files] {
         if (frame_ == nullptr) return;
         if (frame_->IsIconized()) frame_->Iconize(false);
         frame_->Raise();
-        if (record.empty()) return;
-        requestedRecord_ = record;
+        if (files.empty() || files.front().empty()) return;
+        // The menu may change under an open box; only the record waits.
+        ListOtherRecords(*this, files);
+        requestedRecord_ = files.front();
         OpenRequestedRecord();
       });
     });
@@ -283,24 +335,22 @@
 }
 
 void CKVSApp::AddRecentFile(const std::string& path) {
-  std::string cwd;
-  if (char* here = getcwd(nullptr, 0)) {
-    cwd = here;
-    std::free(here);
-  }
-  m_recentFiles.Add(RecentFileList::Absolute(path, cwd));
+  m_recentFiles.Add(RecentFileList::Absolute(path, WorkingFolder()));
   if (frame_ != nullptr) frame_->SetRecentFiles(m_recentFiles.Entries());
 }
 
 void CKVSApp::OpenRecentFile(size_t index) {
   if (index >= m_recentFiles.Entries().size()) return;
   const std::string path = m_recentFiles.Entries()[index];
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!RecordFileExists(path)) {
     std::string text = kTextRecentFileGone;
     text += Utf8ToCp932(path);
     boxes_->Show(text, MB_OK | MB_ICONEXCLAMATION);
-    m_recentFiles.Remove(index);
+    // A later start may have listed other records while the box was up: the
+    // entry is looked up again.
+    const std::vector<std::string>& entries = m_recentFiles.Entries();
+    const auto gone = std::find(entries.begin(), entries.end(), path);
+    if (gone != entries.end()) m_recentFiles.Remove(static_cast<size_t>(gone - entries.begin()));
     if (frame_ != nullptr) frame_->SetRecentFiles(m_recentFiles.Entries());
     return;
   }
